The landing provider tests check that a server answer is kept, but no provider is ever started from that copy. Cover the next start, both with the server down and after a broken stored copy was replaced, because that is when visitors depend on it.

The test for an unreadable stored copy begins with text that is not JSON, refreshes from the server, and then asks only whether the stored text parses. Its comment promises something about the next start, yet no second provider is made. Being valid JSON is a much weaker property than being content that LandingProvider accepts, so the write and the later read are never checked as a pair.

An example shows the gap. If a refresh stored the text "[]", json::tryParse would return a value and the present check would pass, although an array is not a landing page object. With a second provider on the same preferences, source() would probably stay builtIn and the new expectation would fail. With the real answer stored, the second provider reports Source::stored after clock.advance(1), and its title equals the title held by the provider that fetched it.

The server being down deserves its own test, since the stored copy matters most then. A first provider refreshes and is destroyed, the landing route is set to answer 503, and a second provider reads the disk and then refreshes. I check the source as well as the title, because the built-in title could happen to match the server's and hide a read that never took place. The count of 3 plans shows that the lists survive storage as well as the hero. Checking after the failed refresh also pins down that the failure leaves the stored content in place.

I make a second provider instead of calling loadFromDisk() on the first one. The first already holds a server answer, and LandingProvider drops a stored copy read after such an answer, so that call would prove nothing. In the unreadable-copy test the first provider is still alive when the clock advances, which is harmless for the same reason. The existing parse check stays, since it separates a badly written text from a read that goes wrong.

@@ -64,6 +64,23 @@
     EXPECT_EQ(server.requestsTo(QStringLiteral("/api/v1/pos/public/landing")).size(), 1u);
 }
 
+TEST_F(LandingProviderTest, TheNextStartShowsTheLastServerAnswerWhileTheServerIsDown)
+{
+    {
+        LandingProvider firstRun(prefs.get());
+        run(firstRun.refresh(*api));
+    }
+    server.posRoute("GET", QStringLiteral("/public/landing"), ServerReply::json(json::Object{{"message", "down"}}, 503));
+
+    LandingProvider nextRun(prefs.get());
+    clock.advance(1);
+    run(nextRun.refresh(*api));
+    // The failed refresh leaves the copy kept by the first run in place.
+    EXPECT_EQ(nextRun.source(), LandingProvider::Source::stored);
+    EXPECT_EQ(nextRun.data().hero.title, QStringLiteral("Run every counter from one screen"));
+    EXPECT_EQ(nextRun.data().plans.size(), 3u);
+}
+
 TEST_F(LandingProviderTest, AStoredCopyReadAfterTheServerAnswerChangesNothing)
 {
     store(QStringLiteral(R"({"hero": {"title": "Stored title"}})"));
@@ -126,8 +143,12 @@
     EXPECT_FALSE(LogCapture::containing(QStringLiteral("LandingProvider.loadFromDisk error:")).isEmpty());
 
     run(provider.refresh(*api));
-    // The answer has replaced the broken text, so the next start finds a copy it can parse.
+    // The answer has replaced the broken text, so the next start finds a copy it can parse and show.
     EXPECT_TRUE(json::tryParse(stored()->toUtf8()).has_value());
+    LandingProvider nextRun(prefs.get());
+    clock.advance(1);
+    EXPECT_EQ(nextRun.source(), LandingProvider::Source::stored);
+    EXPECT_EQ(nextRun.data().hero.title, provider.data().hero.title);
 }
 
 TEST_F(LandingProviderTest, AProviderGoneBeforeItsAnswerTouchesNothing)
